The module tests share one process, and a load that a failing test leaves behind stays there, so the next test starts with wrong counts and fails for a reason that is not its own. A test that ends with a test library still loaded should fail by itself and leave a clean start for the next one. A missing repository entry for the loaded module should show as a failed check, not a crash. When an unload that should merely lower the load count frees the module instead, the test should stop before it touches the freed object.

The comment at the top of the file already names the weakness: the tests share the process and its repositories, so each has to undo its own loads, or the next one starts with wrong counts. The fixture does nothing to enforce that. SetUp emits the first idle and clears the sink, and there is no TearDown. Undoing the loads rests on the unload calls at the end of a test body, and a failed ASSERT returns before it reaches them. A wrong count has the same effect, because the number of unload calls is fixed while the real count is not.

Two further spots turn a plain failure into undefined behaviour. The check that the repository of cModule holds QlTestModule reads ->ptr directly from the result of cRepoImpl::find, which is null when the entry is absent. Also, the calls that expect unload to return false use EXPECT_FALSE, so the body goes on after an unexpected true. A true result means that the module is gone, and the following lines call members through the same pointer.

The fixture is the right place for the first part, because gtest runs TearDown after a failed ASSERT too. It asks platform::dynlib_is_loaded for both test libraries, reports one that is still loaded with an EXPECT_FALSE that names it, and then undoes the loads. The failure therefore lands on the test that caused it. A guard object around each loaded module would be the alternative, but these tests check the return value of each unload and the count in between, and a guard that unloads by itself would get in their way.

Undoing the loads needs some care with the count. TearDown gets the module pointer from cModule::load, which finds a module that is already known and raises its count by one. Reading loadcount() after that call includes this extra load, so that many unload calls are enough. The count is read once before the loop, and the loop returns as soon as unload gives true, since the pointer is invalid from then on. If unload keeps refusing, for example because the module is still in use, the fixed bound ends the loop instead of letting it hang.

Take the test that loads QlTestOwnModule three times, and suppose a fault makes the count 4. The check for 3 fails, three unload calls bring the count down to 1, and the library stays in memory. Today the next load of that module in the process would give 2 instead of 1. With TearDown, load raises the 1 to 2, the first unload returns false, the second returns true, and the next test starts with the library gone.

Now suppose the count is 2 instead of 3. The first unload returns false and the second returns true, which frees the module. Today the second EXPECT_FALSE fails, and then the third unload runs on a destroyed object. With ASSERT_FALSE the body ends at the second call, and TearDown finds nothing to undo. The same reasoning applies to the first unload after the second load of QlTestModule, and to the again pointer in the colon test.

For the missing entry, cRepoImpl::ptr is the better choice than a separate null check. It answers a null entry with a null pointer, so the comparison with m fails and prints both values, while today the same situation dereferences null. When the entry exists, the accessor should give the same pointer as the member, so the check is as strict as before.

On a healthy program the results of the existing checks stay the same, and the checks in TearDown should hold as well, because the last unload of a test frees its library. Dropping one of the final unload calls for a moment is a good way to confirm that TearDown blames the right test and that the next one still passes. The opening comment has to describe the new arrangement, since a forgotten load is now caught by the fixture.

@@ -2,8 +2,9 @@
  * Loads real test libraries and follows a module from loading to release. cModule::load finds or
  * opens a library, the library registers its factories while it loads, and the repository
  * functions then find them by name. Load and usage counts decide when unload may free the library.
- * The tests share the process and its repositories, so each has to undo its own loads, or the next
- * one starts with wrong counts. The sink catches the messages that a failed load or a duplicate
+ * The tests share the process and its repositories, so each has to undo its own loads. TearDown
+ * fails a test that leaves a test library loaded and undoes its loads, so that the next one does
+ * not start with wrong counts. The sink catches the messages that a failed load or a duplicate
  * name prints.
  */
 #include "core/cmodule.h"
@@ -32,6 +33,33 @@
         OutSink::first_idle();
         // Drops what was printed before, so each test compares only its own messages.
         sink.clear();
+    }
+    // Runs after a failed ASSERT too, so the failure stays with the test that left the load.
+    void TearDown() override {
+        const struct {
+            const char* name;
+            const char* file;
+        } libraries[] = {
+            {"QlTestModule", "/libQlTestModule.so"},
+            {"QlTestOwnModule", "/modules/libQlTestOwnModule.so"},
+        };
+        for (const auto& lib : libraries) {
+            const bool loaded = platform::dynlib_is_loaded(lib_path(lib.file));
+            EXPECT_FALSE(loaded) << lib.name << " is still loaded at the end of the test";
+            if (loaded)
+                undo_loads(lib.name);
+        }
+    }
+    static void undo_loads(const char* name) {
+        // Finding the module counts as a load as well, so loadcount() includes this one.
+        cModule* m = cModule::load(name);
+        if (!m)
+            return;
+        // Bounded, because unload keeps refusing while the module is in use.
+        for (int n = m->loadcount(); n > 0; --n) {
+            if (m->unload())
+                return;  // m is gone now
+        }
     }
     OutSink sink;
 };
@@ -81,7 +109,7 @@
     cRepositoryEntry* setup = cRepoImpl::find(factories(), "QlTestModuleSetup");
     ASSERT_NE(nullptr, setup);
     EXPECT_EQ(1, *static_cast<int*>(cRepoImpl::ptr(setup)));
-    EXPECT_EQ(m, cRepoImpl::find(cRepoImpl::get(typeid(cModule)), "QlTestModule")->ptr);
+    EXPECT_EQ(m, cRepoImpl::ptr(cRepoImpl::find(cRepoImpl::get(typeid(cModule)), "QlTestModule")));
 
     // A second load finds the module; the set-up entry does not run again.
     EXPECT_EQ(m, cModule::load("QlTestModule.dll"));
@@ -89,8 +117,8 @@
     EXPECT_EQ(1, *static_cast<int*>(cRepoImpl::ptr(setup)));
 
     // The count goes from 2 to 1. unload returns true only when the module really goes, so false
-    // is no error here.
-    EXPECT_FALSE(m->unload());
+    // is no error here. Asserted because m must not be used after a true.
+    ASSERT_FALSE(m->unload());
     EXPECT_TRUE(platform::dynlib_is_loaded(path));
     {
         // While a cModuleUse exists, the usage count keeps the code in memory. The refused unload
@@ -125,8 +153,9 @@
     EXPECT_EQ(m, cModule::load("QlOwnName"));
     EXPECT_EQ(3, m->loadcount());
     EXPECT_EQ(m, cRepoImpl::module(cRepoImpl::find(factories(), "QlTestOwnModuleFactory")));
-    EXPECT_FALSE(m->unload());
-    EXPECT_FALSE(m->unload());
+    // Asserted because m must not be used once unload has returned true.
+    ASSERT_FALSE(m->unload());
+    ASSERT_FALSE(m->unload());
     EXPECT_TRUE(m->unload());
     EXPECT_FALSE(platform::dynlib_is_loaded(path));
     EXPECT_EQ(nullptr, cRepoImpl::find(cRepoImpl::get(typeid(cModule)), "QlOwnName"));
@@ -151,7 +180,7 @@
     // The failed search left its module loaded with a count of 1, and the explicit load makes it
     // 2. Two calls of unload are needed to get rid of it.
     EXPECT_EQ(2, again->loadcount());
-    EXPECT_FALSE(again->unload());
+    ASSERT_FALSE(again->unload());
     EXPECT_TRUE(again->unload());
 }
 
